The sensitivity test states where each of its three faint defects lies twice: once where the face is drawn, and again, as bare numbers with differently written signs, where the particles found are matched to them. If only one side is changed, the test looks in the wrong place and the failure reads like an engine fault. The expected findings of a row also repeat the three flags of the analysis outcome under awkward names. State each position and the set of flags once. The drawn picture, matching tolerance, rows and checks must stay as they are.

The test draws three defects in the constructor of FaintFace and looks for them again in analyse. The constructor writes their positions as kCx plus or minus scene.umToPx of a distance. The matching code passes dxUm and dyUm to the near lambda as separate literals. The pair 8.0 and 6.0 with a minus sign in the constructor is the same place as 8.0, -6.0 in the loop over the results, but nothing in the code connects the two. The reader has to compare the signs to see that they agree.

This matters because the failure is misleading. Suppose somebody moves the cladding's dark spot from 40.0 to 45.0 um in the constructor alone. At 450 nm per pixel that is a shift of about 11.1 pixels, while near accepts about 6.7 pixels, which is 3.0 um. The dirt flag would then probably stay false in the rows that expect it to be true, as if the dirt sensitivity had stopped working. The rows that expect false would go on passing without testing anything. A shift smaller than the tolerance might not be noticed at all.

I give each defect one named offset from the fibre's centre, in micrometres, next to kCx and kCy: kCoreSpotAt, kDirtAt and kChipAt. Both the drawing and the matching read these. The conversion to pixels belongs in FaintFace, because it owns the scene with the scale, so xOf and yOf live there. A small addSpot member draws a defect at such an offset, which also leaves the common diameter of 6.0 um in one place instead of three.

Another way would be to read the positions back from face.scene.particles inside analyse. That removes the second set of numbers too, but it ties the matching to the order of the push_back calls, and an index says less than a name. Looping over a table of defects with pointers to the members of Found would be more general than three defects deserve. Named offsets keep the three match conditions readable, each with its own Type test beside it.

The arithmetic has to stay the same, since the contrasts are faint and the picture should not change even slightly. umToPx multiplies by 1000.0 and divides by nmPerPixel, so a negated argument gives exactly the negated result, and adding a negated value equals subtracting it. For the core spot, the present code computes 250.7 - umToPx(6.0), about 237.37, and the new code computes 250.7 + umToPx(-6.0), the same double. Its x is 300.4 + umToPx(8.0), about 318.18, in both cases. The particles are still pushed in the order core spot, dirt, chip, with the same greys: 120 - coreSpot, 90 - dirt and 90 + chip.

The second duplication is in the test body. Row lists coreSpot, dirt_ and chip_, which are the three flags of Found once more. Two of them carry a trailing underscore only because dirt and chip already name the sensitivities in the same struct. If Row holds a Found called expected, the names no longer collide and the outcome has a single definition. In the table, the inner braces then separate the two sensitivities from the findings they should produce.

I keep three separate EXPECT_EQ checks instead of giving Found an equality operator and comparing once. A single comparison would report that a row differs without saying which defect was missed or wrongly found, unless a printer were written as well. For the row with dirt 0.1 and chip 0.9, the expectation is false, true, true before and after, and a wrong core spot is still reported through its own check under the same SCOPED_TRACE text.

No further case is needed, because the existing six rows already exercise everything that moves: each row draws on the shared face and matches through the shared offsets. What a reviewer should compare is the signs of the three offsets against the constructor's old expressions, and the eighteen booleans in the table. The change stays inside the test's unnamed namespace, so no other file is affected, and the engine calls and their settings are untouched.

@@ -12,6 +12,12 @@
 
 constexpr double kCx = 300.4, kCy = 250.7;
 
+// Where the face's defects lie, micrometres from the fibre's centre.
+struct Offset {
+    double dxUm, dyUm;
+};
+constexpr Offset kCoreSpotAt{8.0, -6.0}, kDirtAt{40.0, 12.0}, kChipAt{-38.0, -15.0};
+
 // A multimode fibre (50 um core, lit brighter than the cladding) with a
 // faint dark spot in the core, a faint dark spot and a faint bright chip in
 // the cladding; contrasts in grey levels against their surroundings.
@@ -23,12 +29,19 @@
         addFibre(scene, kCx, kCy);
         scene.fibres.back().coreUm = 50.0;
         scene.fibres.back().coreGrey = 120;
-        scene.particles.push_back({kCx + scene.umToPx(8.0), kCy - scene.umToPx(6.0), 6.0, 120 - coreSpot});
-        scene.particles.push_back({kCx + scene.umToPx(40.0), kCy + scene.umToPx(12.0), 6.0, 90 - dirt});
-        scene.particles.push_back({kCx - scene.umToPx(38.0), kCy - scene.umToPx(15.0), 6.0, 90 + chip});
+        addSpot(kCoreSpotAt, 120 - coreSpot);
+        addSpot(kDirtAt, 90 - dirt);
+        addSpot(kChipAt, 90 + chip);
         pixels = zh::sim::render(scene);
     }
     ZH_Image image() { return {450.0f, scene.width, scene.height, 8, pixels.data()}; }
+    // The pixel position of an offset from the fibre's centre.
+    double xOf(const Offset& at) const { return kCx + scene.umToPx(at.dxUm); }
+    double yOf(const Offset& at) const { return kCy + scene.umToPx(at.dyUm); }
+
+private:
+    // Draws a 6 um disc of the given grey value.
+    void addSpot(const Offset& at, double grey) { scene.particles.push_back({xOf(at), yOf(at), 6.0, grey}); }
 };
 
 struct Found {
@@ -57,17 +70,16 @@
     Found f;
     EXPECT_EQ(findCladdings(engine, &image, 1, &s, nullptr), 0);
     EXPECT_EQ(analyseFiber(engine, 1, &s, nullptr), 0);
-    auto near = [&](const ZH_Particle* p, double dxUm, double dyUm) {
-        return std::hypot(p->circleX - (kCx + face.scene.umToPx(dxUm)), p->circleY - (kCy + face.scene.umToPx(dyUm))) <
-               face.scene.umToPx(3.0);
+    auto near = [&](const ZH_Particle* p, const Offset& at) {
+        return std::hypot(p->circleX - face.xOf(at), p->circleY - face.yOf(at)) < face.scene.umToPx(3.0);
     };
     for (ZH_FeatureHead* r : engine->results()) {
         if (r->featureType != ZH_FEATURE_PARTICLE)
             continue;
         const auto* p = reinterpret_cast<const ZH_Particle*>(r);
-        f.coreSpot = f.coreSpot || (p->Type == 0 && near(p, 8.0, -6.0));
-        f.dirt = f.dirt || (p->Type == 0 && near(p, 40.0, 12.0));
-        f.chip = f.chip || (p->Type == 1 && near(p, -38.0, -15.0));
+        f.coreSpot = f.coreSpot || (p->Type == 0 && near(p, kCoreSpotAt));
+        f.dirt = f.dirt || (p->Type == 0 && near(p, kDirtAt));
+        f.chip = f.chip || (p->Type == 1 && near(p, kChipAt));
     }
     closeAnalyser(engine);
     return f;
@@ -83,18 +95,18 @@
 {
     struct Row {
         float dirt, chip;
-        bool coreSpot, dirt_, chip_;
+        Found expected;
     };
-    const Row rows[] = {{0.5f, 0.5f, false, false, false}, {0.9f, 0.1f, true, true, true},
-                        {0.1f, 0.9f, false, true, true},   {0.1f, 0.1f, false, false, false},
-                        {0.7f, 0.3f, true, true, true},    {0.3f, 0.7f, false, true, true}};
+    const Row rows[] = {{0.5f, 0.5f, {false, false, false}}, {0.9f, 0.1f, {true, true, true}},
+                        {0.1f, 0.9f, {false, true, true}},   {0.1f, 0.1f, {false, false, false}},
+                        {0.7f, 0.3f, {true, true, true}},    {0.3f, 0.7f, {false, true, true}}};
     FaintFace face(20.0, 10.0, 10.0);
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "dirt " << r.dirt << ", chip " << r.chip);
         const Found f = analyse(face, r.dirt, r.chip);
-        EXPECT_EQ(f.coreSpot, r.coreSpot);
-        EXPECT_EQ(f.dirt, r.dirt_);
-        EXPECT_EQ(f.chip, r.chip_);
+        EXPECT_EQ(f.coreSpot, r.expected.coreSpot);
+        EXPECT_EQ(f.dirt, r.expected.dirt);
+        EXPECT_EQ(f.chip, r.expected.chip);
     }
 }
 
